The curve command's checks on the example microphone file compare only selected bands with known corrections. A wrong value at another octave centre, or between the first and last third-octave bands, can go unnoticed there. I want each octave and third-octave correction for the two example files checked against the curve, in the German and English locales. The default band width should also be shown to match an explicit request for third octaves. For twelfth octaves, the maker files should be shown to give the same band centres as the example file.

The octave run on the example files asserts that there are 11 bands and then looks up the centres listed in `expected`, such as 8000 and 16000. A centre that is not in that table is counted but its `correction_db` is not compared with anything there. The default run is thinner still: it looks at band 0 and band 30 out of 31, so the 29 bands between them carry no expectation in that place.

The gap matters because the ends are the least telling places. Band 0 sits at 20 Hz, exactly on the first point, and band 30 sits at 20159 Hz, past the last point, where the value is held. Neither of them exercises interpolation. A third-octave path that interpolated over the logarithm of frequency would still return -1.2 and 3.5 there and pass both of those checks.

A concrete input shows the difference. The curve has the points 20 Hz at -1.2 dB, 1000 Hz at 0 dB and 20000 Hz at 3.5 dB. At 500 Hz the linear rule gives -1.2 + 480 × 1.2 / 980, which is about -0.6122 dB, while logarithmic interpolation would give about -0.213 dB. If the default output contained that second value at a 500 Hz centre, the checks on bands 0 and 30 would not notice. With the new sweep the two numbers differ by about 0.4 dB against a tolerance of 1e-5, so the test fails and names the centre.

The simplest fix would be to write more rows into `expected`. I decide against that, because 31 further worked values are tedious to review and a typing mistake in one of them looks just like a program fault. The rule itself is short, so I state it once in `ExampleCorrection` and evaluate it at whatever centre the program reports. The hand-written rows stay, because they are readable and were worked out separately.

A test that computes its own expectation has an obvious weakness: the helper may be wrong too. I therefore compare `ExampleCorrection` with each row of `expected` before the program's bands are searched. The tolerance there is 1e-12, since both sides are the same double arithmetic apart from rounding. If someone later breaks the helper, that comparison fails at the row concerned, and the cause is clear without reading the program.

The edges of the rule need care. At or above 20000 Hz the helper returns the level of the last point, so 20159 Hz gives 3.5. Below 20 Hz it does not hold the first level but continues the first segment, because the search for the upper point starts at index 1. For 16 Hz this gives -1.2 - 4 × 1.2 / 980, about -1.2049 dB. The search always stops, because frequencies from the last point upwards have already returned.

A frequency that falls exactly on a point is harmless. At 1000 Hz the loop stops with the 1000 Hz point as the upper end, and the formula gives 0 dB up to rounding. Starting the next segment there would give the same level, so the choice of side does not affect the expectation.

The helper evaluates the curve at the centre in the output, not at an exact power-of-two frequency. This distinction is larger than the tolerance. The exact centre six octaves below 1 kHz is 15.625 Hz, and the curve there differs from its value at 16 Hz by about 4.6e-4 dB. The third-octave check already requires -1.2 within 1e-6 at a reported centre of 20, so the reported number is evidently the one the correction belongs to.

I also want the sweep to notice a repeated or misplaced band. A duplicated centre with a correct value would otherwise satisfy both the count and the curve. `ExpectOnExampleCurve` therefore requires every centre to be greater than the one before it, starting from zero. The default run already reads band 0 as the lowest and band 30 as the highest, so ascending order is what a reader of this output would probably assume.

For octaves I can use the run that already exists inside the loops over file and locale, so the sweep there costs no further process. Third octaves get a test of their own, because the existing default run covers only the blank-separated file and relies on the default locale of `Cli`. The new test goes through both files and both locales. A parsing fault that depends on the locale would then show up in this band width too.

The same test settles what leaving out `--octave` means. Today the default run expects 31 bands and says in a comment that these are third octaves, but it does not compare them with an explicit request. I run the command once without the option and once with `--octave 3`, and require the two `bands` arrays to be equal. Equality of the parsed JSON is right here, because the same input and width should give the same numbers and not merely close ones.

Twelfth octaves are a different matter. The maker files are checked for 121 bands, and the comment there says that this holds whatever the number of points. The count alone would not reveal centres that shift with the file. I take the centres from the example file at `--octave 12` and require each maker file to report the same list. I do not compare twelfth-octave corrections with the curve, because I have not established how closely the reported centres match the frequencies used at that width.

I likewise keep the curve sweep to the example files. Their points are round numbers that the test states in full, so the helper needs nothing from the output except the centres. For a maker file I would have to rebuild the curve from the printed points, and a frequency printed with one decimal may be rounded. On a steep part of a curve that could exceed 1e-5 dB, so it still has to be checked before such a comparison is worthwhile.

The extra cost is small: eight runs for the third-octave test and one for the twelfth-octave centres. `RunCli` gives each call its own temporary files, so the runs cannot mix their output. Each failure message of the sweep carries the file and the locale, and a wrong correction is reported with its centre in Hz, so the message shows which file and locale to run again by hand. The opening comment also needs to mention the rule below the first point and the wider coverage.

@@ -3,7 +3,8 @@
  * its output. The checks cover JSON output (separator code, parsed points, header line, per-band
  * corrections) and the plain text summary. They also cover the exit code and the one-line error
  * message for bad files and options. Corrections between points are expected to be linear in
- * frequency, and beyond the last point the last value is held.
+ * frequency. Below the first point the first segment is carried on, and beyond the last point the
+ * last value is held. For the example curve this is checked at every octave and third-octave band.
  */
 #include "CliRun.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
 
 // Wrapped in single quotes so that a folder path containing spaces stays one argument.
 std::string Fixture(const char* Name) { return "'" + Fixtures + "/" + Name + "'"; }
+
+struct TPoint {
+  double Frequency, Level;
+};
+
+// The curve in both mic_example files, in Hz and dB.
+const std::vector<TPoint> ExamplePoints = {{20.0, -1.2}, {1000.0, 0.0}, {20000.0, 3.5}};
+
+// The correction the example curve should give at a frequency, worked out apart from the program.
+double ExampleCorrection(double Frequency) {
+  if (Frequency >= ExamplePoints.back().Frequency) return ExamplePoints.back().Level;
+  // Starting at the second point makes frequencies below the first one use the first segment.
+  std::size_t upper = 1;
+  while (ExamplePoints[upper].Frequency < Frequency) ++upper;
+  const TPoint& a = ExamplePoints[upper - 1];
+  const TPoint& b = ExamplePoints[upper];
+  return a.Level + (Frequency - a.Frequency) * (b.Level - a.Level) / (b.Frequency - a.Frequency);
+}
+
+// Checks each band against the example curve at the centre it reports. Centres must rise, so a
+// repeated or misplaced band fails as well.
+void ExpectOnExampleCurve(const nlohmann::json& Bands, const std::string& Context) {
+  double previous = 0.0;
+  for (const auto& b : Bands) {
+    const double centre = b["centre"].get<double>();
+    EXPECT_GT(centre, previous) << Context;
+    previous = centre;
+    EXPECT_NEAR(b["correction_db"].get<double>(), ExampleCorrection(centre), 1e-5) << centre << " Hz in " << Context;
+  }
+}
+
+// The band centres in the order of the output.
+std::vector<double> Centres(const nlohmann::json& Bands) {
+  std::vector<double> centres;
+  for (const auto& b : Bands) centres.push_back(b["centre"].get<double>());
+  return centres;
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
       EXPECT_EQ(doc["points"], nlohmann::json::parse("[[20.0,-1.2],[1000.0,0.0],[20000.0,3.5]]"));
       const auto& bands = doc["bands"];
       ASSERT_EQ(bands.size(), 11u);
+      ExpectOnExampleCurve(bands, std::string(file) + " " + locale);
       struct TBand {
         double Centre, Correction;
       };
@@ -56,6 +97,8 @@
           {16000, 3.5 * 15000.0 / 19000.0},
       };
       for (const auto& e : expected) {
+        // The values worked by hand also vouch for the helper that checks the other bands.
+        EXPECT_NEAR(ExampleCorrection(e.Centre), e.Correction, 1e-12) << e.Centre;
         bool found = false;
         for (const auto& b : bands) {
           // Bands are matched by their exact centre, and one missing from the output fails the
@@ -79,9 +122,35 @@
   EXPECT_EQ(doc["bands"][30]["correction_db"], 3.5);  // beyond the last point: its value held
 }
 
+// Every third-octave band lies on the example curve, and leaving out --octave gives the same bands
+// as asking for third octaves.
+TEST(CurveCommand, ThirdOctaveBandsFollowTheExampleCurve) {
+  for (const char* file : {"mic_example_blank.txt", "mic_example_comma.txt"}) {
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+      const std::string context = std::string(file) + " " + locale;
+      const TCliRun omitted = Cli("curve " + Fixture(file) + " --json", locale);
+      ASSERT_EQ(omitted.ExitCode, 0) << context << ": " << omitted.Err;
+      const auto doc = nlohmann::json::parse(omitted.Out);
+      ASSERT_EQ(doc["bands"].size(), 31u) << context;
+      ExpectOnExampleCurve(doc["bands"], context);
+
+      const TCliRun named = Cli("curve " + Fixture(file) + " --octave 3 --json", locale);
+      ASSERT_EQ(named.ExitCode, 0) << context << ": " << named.Err;
+      const auto namedDoc = nlohmann::json::parse(named.Out);
+      EXPECT_EQ(namedDoc["bands"], doc["bands"]) << context;
+    }
+  }
+}
+
 // Separators are given as character codes: 9 for tab, 59 for semicolon, 58 for colon. The files
 // also vary line ends, byte-order mark and code page, and the header line is kept as it stands.
 TEST(CurveCommand, MakerFilesShowSeparatorHeaderAndPoints) {
+  // The centres depend on --octave alone, so the example file's list serves for every maker file.
+  const TCliRun example = Cli("curve " + Fixture("mic_example_blank.txt") + " --octave 12 --json");
+  ASSERT_EQ(example.ExitCode, 0) << example.Err;
+  const auto exampleDoc = nlohmann::json::parse(example.Out);
+  const std::vector<double> centres = Centres(exampleDoc["bands"]);
+
   struct TCase {
     const char* File;
     int Separator;
@@ -102,6 +171,7 @@
     EXPECT_EQ(doc["header"], c.Header) << c.File;
     // --octave 12 gives 121 bands whatever the number of points.
     EXPECT_EQ(doc["bands"].size(), 121u) << c.File;
+    EXPECT_EQ(Centres(doc["bands"]), centres) << c.File;
   }
   // The tab file: 1 kHz lies between 501.7 Hz (0.0348 dB) and 1000.9 Hz (0 dB).
   const auto doc = nlohmann::json::parse(Cli("curve " + Fixture("mic_sens_tab_crlf.txt") + " --octave 3 --json").Out);
